FtpClient promises that closing the connection while an operation is running aborts that operation. The FTP tests should hold it to that promise for transfers in both directions. Closing the connection in the middle of a slow download or a slow upload should make the transfer report a cancel promptly. The local file should stay as it was, with nothing left beside it. The client should end up idle and disconnected, and able to connect again. This matters because a window closed during a transfer must neither hang nor damage the operator's program.

The comment at the top of the tests says that a QTimer keeps ticking during a blocking call and that abort is delivered the same way. It speaks of abort only. The FtpClient header, however, documents a second way to stop an operation: disconnectFromHost closes the control connection and, "called during an operation", aborts it. The slot next to the place I care about, disconnectFromFrozenServerIsBounded, is by its name about a server that no longer answers, not about a transfer that is still moving data. So I want a test for the documented case where the disconnect arrives from inside the event loop of a running get or put.

The case deserves its own test because disconnectFromHost has two jobs. On an idle client it sends QUIT and, according to the header, waits up to 5 s for the answer. During an operation it must not do that: the connection is occupied by the transfer, and the call runs nested inside the very get or put it has to end. If the busy case were ever treated like the idle one, the transfer could continue, or the call could wait for a reply that cannot come. A test that only calls abort would not notice either fault.

I considered adding a column to the existing cancel tests that selects abort or disconnectFromHost. Those tests probably carry checks of their own about ticks and progress, and a switch would have to be threaded through each of them. One separate test with a download row and an upload row states the promise in one place and leaves the existing checks alone. The two directions belong together because what must hold afterwards is the same for both. Only the call, the files set up beforehand with their size, and the server's speed limit differ.

The transfers must be long enough that the disconnect cannot arrive after the end. For the download I serve 4 MiB, which is 4194304 bytes, with a write limit of 400000 bytes per second, so it needs more than ten seconds. For the upload I send 300 KiB, which is 307200 bytes, with a read limit of 10240 bytes per second, so it needs 30 seconds. A single-shot timer closes the connection after 1000 ms, well inside both. The timer handler also records client.busy(), so the test proves that the disconnect really hit a running operation and not an idle client.

With these values, the download row should see get throw FtpAborted soon after the first second, and the upload row should see the same from put. I start the clock inside the timer handler, just before disconnectFromHost, and require less than 3000 ms until the exception is back in the test. That bound lies below the 5 s that the header allows for the answer to QUIT, so a disconnect that used up that wait would fail. The check of the busy flag comes before the clock is read, so an unstarted clock is never evaluated. As things stand, neither of these two inputs is tried with a disconnect.

The local side can be checked with one comparison for both rows. Before a download the local file holds an older program, and get promises to replace it only after a complete transfer, so the old text must still be there. Before an upload the local file is the source, and put has no reason to alter it. In both rows the local folder must contain T.NC alone, which also rules out a leftover temporary file.

Afterwards the client must be neither busy nor connected, since the header says that a transfer stopped half-way takes the control connection with it. I then call connectToHost again and check connected(), because an operator who closes a connection expects to be able to open a new one. I do not check how much of the upload reached the server. That depends on socket buffers and on when the server stores what it received, and it says nothing about the disconnect itself.

The only other thing to adjust is the sentence in the opening comment, which should mention the disconnect beside abort because both now arrive through the event loop in these tests. The two new slots go beside the frozen-server test, as both concern disconnectFromHost. FtpClient itself needs no change, since the test relies only on behaviour its header already states. The cost is a few more seconds of running time, mostly the one-second delay in each row.

@@ -5,7 +5,7 @@
  * that shape its behaviour: no MLSD, no SIZE, a canned listing, read or write speed limits, or a
  * stall. It connects through connectClient and checks files on both sides and the server's command
  * log. Several tests keep a QTimer ticking during a blocking call, proving events still flow;
- * abort is delivered the same way.
+ * abort, and a disconnect in the middle of a transfer, are delivered the same way.
  */
 #include "FtpTestServer.h"
 #include "TestSupport.h"
@@ -52,6 +52,8 @@
     void stalledDownloadFailsAndKeepsOldFile();
     void serverStoppedBetweenConnectAndPut();
     void disconnectFromFrozenServerIsBounded();
+    void disconnectDuringTransferCancelsIt_data();
+    void disconnectDuringTransferCancelsIt();
     void progressSignalsInOrder();
     void uploadToSlowServerStaysLive_data();
     void uploadToSlowServerStaysLive();
@@ -590,6 +592,56 @@
     server->freeze(false);
 }
 
+void TestFtpClient::disconnectDuringTransferCancelsIt_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("download") << false << QStringList{QStringLiteral("--write-limit"), QStringLiteral("400000")};
+    QTest::newRow("upload") << true << QStringList{QStringLiteral("--read-limit"), QStringLiteral("10240")};
+}
+
+void TestFtpClient::disconnectDuringTransferCancelsIt()
+{
+    QFETCH(bool, upload);
+    QFETCH(QStringList, options);
+    // At the row's speed limit the download takes about ten seconds and the upload thirty, so a
+    // disconnect after one second lands mid-transfer.
+    const QByteArray content = randomBytes(upload ? 300 * 1024 : 4 * 1024 * 1024);
+    const QByteArray localBefore = upload ? content : QByteArray("the program the operator had before\n");
+    const QString local = m_local->filePath(QStringLiteral("T.NC"));
+    writeBytes(local, localBefore);
+    if (!upload)
+        writeBytes(remote(QStringLiteral("T.NC")), content);
+    auto server = startServer(options);
+    FtpClient client;
+    connectClient(client, *server);
+    client.setTransferType(FtpClient::TransferType::Binary);
+
+    bool busyWhenClosed = false;
+    QElapsedTimer clock;
+    QTimer::singleShot(1000, &client, [&] {
+        busyWhenClosed = client.busy();
+        clock.start();
+        client.disconnectFromHost();
+    });
+    if (upload) {
+        QVERIFY_THROWS_EXCEPTION(FtpAborted, client.put(local, QStringLiteral("T.NC")));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FtpAborted, client.get(QStringLiteral("T.NC"), local));
+    }
+    QVERIFY(busyWhenClosed);
+    // Less than the five seconds an idle disconnect may wait for the answer to QUIT.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!client.busy());
+    QVERIFY(!client.connected());
+    // The local file is as it was in both directions, with no temporary file beside it.
+    QCOMPARE(readBytes(local), localBefore);
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files), QStringList{QStringLiteral("T.NC")});
+
+    client.connectToHost();
+    QVERIFY(client.connected());
+}
+
 void TestFtpClient::progressSignalsInOrder()
 {
     const QByteArray content = randomBytes(1024 * 1024);
